When a client of the card service asks for a MIDI learn and then disconnects, its session goes away but the learn is left waiting. The next controller that moves can then be bound to an address nobody is waiting on any more. When a client's session ends, the learns it started and has not seen finished or stopped itself should be stopped. A session should have a bounded number of these, 64, and stop its oldest one when a further learn goes past that. The answers the client gets to its own MIDI requests should stay as they are.

ServiceSession is the per-client object, and at present it treats MIDI as a pass-through. CardControl hands `midi_` straight to ServeCardControl, so the session never learns that its client started anything. The class also has no destructor of its own, so destroying a session releases the handlers without telling the MIDI side. A learn, however, outlives the request that starts it: kMidiLearn answers with a ticket, the client then polls with kMidiLearnState, and kMidiLearnStop ends the learn unbound. If the client crashes between the first and the last of these, nothing in the session sends the stop.

The session is the right place to fix this, because it alone has the lifetime of one client. ServeCardControl is a free function that takes its handler per call and keeps no state, and callers also use it directly with a handler of their own, so it should keep behaving as it does. The MIDI handler takes only a request, with no client identity in it, so it cannot tell whose learn has been abandoned. I therefore put a small method, ServeMidi, between the two: it calls `midi_`, notes what the answer means for the waiting learns, and returns the answer unchanged.

The bookkeeping follows the three learn operations. A kMidiLearn answered with kDone or kWaiting gives a ticket to remember; I accept both statuses because the protocol promises only a ticket, not which of the two comes with it. kRefused and kMistake start nothing, so their tickets are ignored. A kMidiLearnState answered with anything but kWaiting means that the learn is over, and its ticket is forgotten. A kMidiLearnStop also forgets the ticket. Asking about a ticket that another client owns erases nothing, because it is not in this session's list.

One detail is easy to break. A card without MIDI controllers has an empty `midi_`, and ServeCardControl tests the handler to decide whether to answer with a refusal. A lambda that always wraps `midi_` would look like a real handler and then throw when it calls the empty function. CardControl therefore builds the wrapper only when `midi_` is set, and otherwise passes an empty MidiHandler. The destructor needs no such test, since a ticket can only be in the list if the handler has answered.

The list also needs a bound. A client that asks for learns in a loop and never polls would otherwise make its session grow without end, and SimCard already limits what one session may hold. I use 64, the same figure as its limit on driver instances. Refusing the next learn would mean inventing a new answer, and silently dropping a ticket would bring back the abandoned learn, so the session stops the oldest one instead. If the handler returns a ticket that is already in the list, I move it to the end, so the bound does not stop a learn that has just been renewed.

Take a client that sends kMidiLearn, receives kWaiting with ticket 5, and disconnects. Under the present lines the handler sees that one request and nothing more. Under the new lines the destructor also calls it with kMidiLearnStop, ticket 5 and empty text. If the client had polled ticket 5 and received kDone before leaving, the list would be empty and no stop would follow. With tickets 1 to 65 all waiting in one session, the 65th learn leads to a stop for ticket 1, and tickets 2 to 65 remain.

Two things outside this class still have to be checked. The handler is now called while a session is being destroyed, so whatever it captures must outlive the sessions; that is probably so already, since sessions call it throughout their lives. A learn may also finish without its client polling again, and then the stop names a finished learn. The handler should leave the finished binding alone, as a stop is meant to end a learn and not to forget a binding.

A test can use MakeServiceSession with a recording handler. It should pin down that destroying the session after a waiting learn sends exactly one stop with the right ticket, and that none is sent after a finished, stopped or refused learn. It should also cover the 65th learn, and check that a session without a MIDI handler still answers with the refusal.

@@ -1,7 +1,8 @@
 /*
  * Adapts the simulated card to the card service. MakeServiceSession wraps a CardSession with the
  * meter, MIDI and snapshot handlers, passing mixer calls to the mixer wire server and card
- * controls to ServeCardControl. ServeCardControl reads the first byte as the control kind and
+ * controls to ServeCardControl; when its client leaves, the session stops the MIDI learns that
+ * client left waiting. ServeCardControl reads the first byte as the control kind and
  * fills the reply. MeterReport turns an engine reading into the protocol's report, keeping only
  * the voice channels the card has.
  */
@@ -47,20 +48,55 @@
         meters_(std::move(meters)),
         midi_(std::move(midi)),
         snapshots_(std::move(snapshots)) {}
+  // A learn nobody waits for any more must not bind the next controller that moves.
+  ~ServiceSession() override {
+    for (std::uint32_t ticket : learns_) StopLearn(ticket);
+  }
   drv::IDriverDevice& Driver() override { return session_; }
   bool HoldsHandles() const override { return session_.HoldsHandles(); }
   bool MixerCall(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) override {
     return mix::ServeMixerCall(session_, in, out);
   }
   bool CardControl(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) override {
-    return ServeCardControl(session_.Card(), in, out, meters_, midi_, snapshots_);
+    // Without a handler an empty one is passed on, so that the refusal is still given.
+    MidiHandler midi;
+    if (midi_) midi = [this](const drv::MidiRequest& request) { return ServeMidi(request); };
+    return ServeCardControl(session_.Card(), in, out, meters_, midi, snapshots_);
   }
 
  private:
+  // Learns one session may leave waiting; one more stops its oldest.
+  static constexpr std::size_t kMaxLearns = 64;
+
+  // Runs the request and keeps note of the learns this client has waiting.
+  drv::MidiAnswer ServeMidi(const drv::MidiRequest& request) {
+    drv::MidiAnswer answer = midi_(request);
+    const bool waiting = answer.status == drv::MidiStatus::kWaiting;
+    if (request.op == drv::kMidiLearn) {
+      if (waiting || answer.status == drv::MidiStatus::kDone) KeepLearn(answer.ticket);
+    } else if (request.op == drv::kMidiLearnStop ||
+               (request.op == drv::kMidiLearnState && !waiting)) {
+      std::erase(learns_, request.ticket);
+    }
+    return answer;
+  }
+  void KeepLearn(std::uint32_t ticket) {
+    std::erase(learns_, ticket);
+    if (learns_.size() >= kMaxLearns) {
+      StopLearn(learns_.front());
+      learns_.erase(learns_.begin());
+    }
+    learns_.push_back(ticket);
+  }
+  void StopLearn(std::uint32_t ticket) {
+    midi_(drv::MidiRequest{drv::kMidiLearnStop, ticket, {}});
+  }
+
   CardSession session_;
   MeterSource meters_;
   MidiHandler midi_;
   SnapshotHandler snapshots_;
+  std::vector<std::uint32_t> learns_;  // tickets of the waiting learns, oldest first
 };
 
 }  // namespace
